`--q` takes a single FILTER=POS, so someone who tunes several filters has to repeat the option for each one. Let one `--q` set several filters from a comma-separated list, as in `--q nf1=10,nf2=12`. A filter named twice should keep its last position, and a bad item should refuse the value. The help and `--q`'s error message should show the list form. A single FILTER=POS must work as before.

read_q handles exactly one pair. It finds the first '=' in the value, looks up everything before it with filter_named, and passes everything after it to parse_int. For "nf1=10,nf2=12" the name part is "nf1", but the position text is "10,nf2=12". parse_int probably insists that the whole text is a number, so it returns no position and the user gets the "--q takes FILTER=POS" error. Options holds q as one optional position per Filter, so the result type already has room for several positions from one option. Only the reader and the help text limit the user to one pair.

I split the value at commas and apply the present check to each part. A comma is the natural separator, because the neighbouring help entries such as "--var-bandpass LO,HI" and "--gain FINE,COARSE" already use it, and neither a filter name nor a position contains one. The file has a split helper, so no new parsing code is needed. The alternative is to search for the next comma inside read_q, but that would only repeat what split does.

The positions go into a local copy of options.q, which is assigned back only once the loop has accepted every part. With "nf1=10,nf2=99", the present lines refuse the text "10,nf2=99" as a position. The new lines accept the first part, then refuse the second because 99 is above 25, and options.q is left untouched. A usage error probably ends the parse anyway, but a reader that stores either the whole value or none of it is easier to reason about. Starting from a copy rather than an empty array also matters: "--q nf1=10 --q nf2=12" must still keep both positions, because the second call begins with what the first one stored.

A filter may now appear twice in one value. "nf1=3,nf1=7" leaves nf1 at 7, since the parts are applied from left to right. Two separate --q options for the same filter already behave this way, because each call overwrites the element, so I prefer this to a new error. An empty part, as in "nf1=3,", should fail because it has no '=' and therefore no position; that relies on split returning the empty part after the last comma, which still has to be checked. A single "nf1=10" makes one pass through the loop and stores 10 as it does today.

The error message and the help entry both have to show the list form, otherwise nobody finds it. The longer syntax does not fit in the help's left column, so the description moves to the line below it. A test that compares the full error text for --q would need the new wording. New tests should pin a two-filter list, a repeated filter, a list with a bad second item, a trailing comma, and two --q options for different filters.

@@ -45,7 +45,8 @@
     "  --var-notch LO,HI       variable notch between LO and HI Hz\n"
     "  --bandpass PRESET[,HZ]  bandpass preset 0..6; HZ centres the CW presets 3..6\n"
     "  --var-bandpass LO,HI    variable bandpass between LO and HI Hz\n"
-    "  --q FILTER=POS          Q position 0..25 for bp, var-bp, nf1, nf2 or var-nf\n"
+    "  --q FILTER=POS[,FILTER=POS..]\n"
+    "                          Q position 0..25 for bp, var-bp, nf1, nf2 or var-nf\n"
     "                          (default 20, as in the window)\n"
     "  --gain FINE,COARSE      the two gain controls, 1..100 and 1..7 (default\n"
     "                          10,5: 10 x 0.1, unity gain)\n"
@@ -190,16 +191,23 @@
   return std::nullopt;
 }
 
+// The parts are applied from left to right, so a filter named twice keeps its last position, as
+// with two --q options; one bad part refuses the whole value, and nothing of it is stored.
 std::optional<UsageError> read_q(std::string_view value, Options& options) {
-  const std::size_t equals = value.find('=');
-  const std::optional<Filter> filter = filter_named(value.substr(0, equals));
-  // Without '=' there is no position, so the value is refused whatever its name part is.
-  const std::optional<int> position =
-      equals == std::string_view::npos ? std::nullopt : parse_int(value.substr(equals + 1));
-  if (!filter || !position || *position < 0 || *position > 25) {
-    return error("--q takes FILTER=POS: FILTER bp, var-bp, nf1, nf2 or var-nf, POS 0..25");
-  }
-  options.q[static_cast<std::size_t>(*filter)] = *position;
+  auto q = options.q;
+  for (const std::string_view part : split(value, ',')) {
+    const std::size_t equals = part.find('=');
+    const std::optional<Filter> filter = filter_named(part.substr(0, equals));
+    // Without '=' there is no position, so the part is refused whatever its name is.
+    const std::optional<int> position =
+        equals == std::string_view::npos ? std::nullopt : parse_int(part.substr(equals + 1));
+    if (!filter || !position || *position < 0 || *position > 25) {
+      return error("--q takes FILTER=POS[,FILTER=POS..]: FILTER bp, var-bp, nf1, nf2 or var-nf, "
+                   "POS 0..25");
+    }
+    q[static_cast<std::size_t>(*filter)] = *position;
+  }
+  options.q = q;
   return std::nullopt;
 }
 
